Every case of the model install test starts with no models folder at all, so a failure is only checked to leave nothing behind. Users who install a second language already have a model in that folder, and the installer promises to leave the folder as it was when something goes wrong. Nothing in the test would notice an installation that damages or deletes that other model. Please cover installing Spanish while another language's model is present, for downloads and file addresses that succeed and for several kinds of failure. The other model must stay intact and usable.

The install test runs each case with a fresh temporary folder, and the `models` path inside it does not exist when the engine is built. After a failure the test calls `entries(models).isEmpty()`, and after a success it expects exactly `es-ES`. Both checks are right for a first installation, but they say nothing about a folder that already holds something.

That gap matters because of what the installer promises. Its declaration in `model_installer.h` says that any failure leaves `modelsDir` as it was, and that the package is unpacked into a temporary folder inside that same directory. So temporary data and finished models of other languages are siblings, and cleanup after a failure works right next to them. "Empty stays empty" is the weakest form of "as it was".

Take the truncated download as an example. Under the present lines `entries(models)` is an empty list before the installation, and it has to be empty afterwards. An installer that reacted to the broken transfer by deleting the whole models folder would also give an empty list, so the case would pass. A user with a Korean model would have lost it.

With a `ko-KR` folder in place first, the same case starts from a list holding only `ko-KR`, and I expect that same list afterwards. The faulty installer above would give an empty list, and the comparison fails. The content comparison would also name the four lost paths: `acoustic`, `commands.gram`, `model.json` and `words.dict`, which are what `writeGrammarModel` puts into a package.

I add a `neighbour` field at the end of `Case`, defaulting to false, so the existing rows keep their meaning and their strict starting point. Running each row both ways in a nested loop is the obvious alternative. It would double the recognizer work of the whole test, though, and some rows, such as the one for a language without a catalog entry, gain little from a second run. Explicit rows also give each combination its own `SCOPED_TRACE` name.

The new rows are two successes and four failures. The successes use the HTTP address and the address relative to the catalog. The failures are a wrong checksum, more bytes than the catalog states, a truncated download and an archive whose content is refused. I choose these because they probably end the installation at different steps, some while bytes are still arriving and others after the whole package is there, and each step may clean up in its own way. Their expected messages repeat those of the rows without a neighbour, since another language's folder should not change why an installation fails.

Comparing only the names in the models folder is not enough, because a file inside `ko-KR` could be truncated or replaced while the folder name stays. I therefore take a snapshot of everything below `ko-KR` before the engine is built and compare it with a second one after the task has ended. The snapshot maps each relative path to its kind together with a file's bytes or a link's target, so a link that turns into a regular file also counts as a change.

Links need care here. `writeGrammarModel` links the acoustic model and the dictionary to the system's copies instead of duplicating them. The snapshot checks `isSymLink()` before `isDir()`, because a link to a folder answers true to both. That way it records where `acoustic` points and does not read the system's acoustic model for every case. It also asks for `QDir::System`, so that a link whose target is gone is still listed.

I could compare the two maps directly in one expectation, but a failure would then print the raw bytes of every file. A small function that returns the differing paths gives a readable result, and an empty `QStringList` means that nothing changed. It looks in both directions, so a stray file added inside the neighbour is reported as well as a missing or altered one.

The neighbour's phrases need thought too. The default rules of `writeGrammarModel` include "close the door", which is the sentence the success branch synthesizes and expects through the Spanish setting. If both models knew it, hearing it would no longer show that the new package did the work. The neighbour therefore gets its own rules, which know only "save the file" and "delete the file".

An undamaged folder is also meant to be usable, so I ask the engine with `isInstalled` for `ko-KR`, once before the installation and once after. The first call is an `ASSERT_EQ` against `c.neighbour`, which keeps a badly prepared neighbour from being blamed on the installer. In the rows without one, the same two lines state that no Korean model is there before or appears afterwards. The folder is written before the `PocketSphinxRecognizer` is constructed, so it makes no difference whether the engine looks at the disk at construction or on each question.

The comparisons after the installation change shape but not strictness. The failure branch compares `entries(models)` with the list taken beforehand. In a row without a neighbour that list is empty, so the check is exactly as strict as `isEmpty()`. The success branch expects `es-ES` followed by the earlier entries; `entries` sorts by name, so the over-HTTP row with a neighbour must give `es-ES`, `ko-KR`, while the plain row still gives `es-ES` alone.

Three comments would otherwise become false. The file's opening comment says that a failed case leaves the models folder empty. The comment above the engine says that a usable model can only come from the installation, which now holds for Spanish only. The remark about the models folder being already found empty has to speak of a folder already compared. The loop below that remark stays, because nothing but `models` may appear in the temporary folder, whether a neighbour exists or not.

I leave out the case where an unusable `es-ES` folder is already in place. The declaration says that the unpacked package is renamed to the locale's folder, but it does not say what happens when that name is taken, so an expectation there would be a guess. The new rows rest on the stated promise about failures and on the plain fact that installing Spanish gives no reason to touch Korean.

@@ -4,7 +4,8 @@
  * a small HTTP server in the same process, and writes a one-entry catalog for each case. It then
  * runs the check, install and check sequence against a real PocketSphinxRecognizer and compares
  * the states, the progress and what is left on disk. A successful case must also transcribe speech
- * with the new model; a failed one must leave the models folder empty.
+ * with the new model; a failed one must leave the models folder as it was. Some cases start with
+ * another language's model in that folder, and it must come through unharmed either way.
  */
 #include "audio/blocking_wait.h"
 #include "audio/model_installer.h"
@@ -182,6 +183,49 @@
     // reports no error but leaves no usable model ends as missing.
     const bool installed = co_await SpeechTranscriberService::isModelInstalled(language, engine);
     states.push_back(installed ? ModelState::installed() : ModelState::missing());
+}
+
+// The phrases of the model that is there before an installation. They leave out "close the door", so
+// hearing that sentence still shows that the newly installed package did the work.
+constexpr char neighbourRules[] = "public <command> = (save | delete) the file;\n";
+
+// Everything below a folder, keyed by the path relative to it: the kind of each entry, followed by a
+// file's bytes or a link's target. A folder that does not exist gives an empty map.
+std::map<QString, QByteArray> snapshot(const QString& dir, const QString& prefix = {}) {
+    std::map<QString, QByteArray> found;
+    // QDir::System includes links whose target is gone.
+    const QFileInfoList infos =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : infos) {
+        const QString path = prefix + info.fileName();
+        // Links come first, since a link to a folder also counts as a folder; the system's acoustic
+        // model behind such a link is not read.
+        if (info.isSymLink()) {
+            found[path] = QByteArray("link ") + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            found[path] = QByteArray("folder");
+            found.merge(snapshot(info.filePath(), path + QLatin1Char('/')));
+        } else {
+            QFile file(info.filePath());
+            file.open(QIODevice::ReadOnly);
+            found[path] = QByteArray("file ") + file.readAll();
+        }
+    }
+    return found;
+}
+
+// The paths that were removed, changed or added between two snapshots. Only the paths, because the
+// contents would make a failure unreadable.
+QStringList differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    QStringList paths;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != content) paths << path;
+    }
+    for (const auto& [path, content] : after) {
+        if (before.find(path) == before.end()) paths << path;
+    }
+    return paths;
 }
 
 QStringList entries(const QString& dir) {
@@ -234,6 +278,7 @@
         InputLanguage language;
         std::optional<QString> failure;  // none: installed and usable
         bool prefix = false;             // the failure text only starts so
+        bool neighbour = false;          // a ko-KR model is in the models folder beforehand
     };
     const QString invalidPackage = QStringLiteral("モデルのファイルの中身が正しくありません");
     // Each failing case breaks one thing and keeps the rest consistent. With the wrong checksum
@@ -258,6 +303,20 @@
         {"symbolic link member", server.address(QStringLiteral("link.tar")), link, {}, InputLanguage::es, invalidPackage},
         {"language without a catalog entry", server.address(QStringLiteral("model.tar")), archive, {}, InputLanguage::ja,
          QStringLiteral("このパソコンでは日本語の文字起こしが使えません")},
+        // The same again with another language's model in the folder. Its presence changes neither the
+        // outcome nor the message.
+        {"over http beside another model", server.address(QStringLiteral("model.tar")), archive, {}, InputLanguage::es,
+         std::nullopt, false, true},
+        {"from a file address beside another model", QStringLiteral("local.tar"), archive, {}, InputLanguage::es,
+         std::nullopt, false, true},
+        {"wrong checksum beside another model", server.address(QStringLiteral("model.tar")), archive,
+         QByteArray(64, 'a'), InputLanguage::es, QStringLiteral("モデルの検査値が目録と違います"), false, true},
+        {"more bytes than the catalog says beside another model", server.address(QStringLiteral("model.tar")),
+         archive.left(1000), {}, InputLanguage::es, QStringLiteral("モデルの大きさが目録と違います"), false, true},
+        {"truncated download beside another model", server.address(QStringLiteral("cut.tar")), archive, {},
+         InputLanguage::es, QStringLiteral("モデルをダウンロードできません: "), true, true},
+        {"symbolic link member beside another model", server.address(QStringLiteral("link.tar")), link, {},
+         InputLanguage::es, invalidPackage, false, true},
     };
 
     for (const Case& c : cases) {
@@ -278,10 +337,20 @@
         catalog.write(QJsonDocument(QJsonObject{{QStringLiteral("models"), QJsonObject{{QStringLiteral("es-ES"), entry}}}})
                           .toJson());
         catalog.close();
-        // The system folder named here is never created, so a usable model can only come from the
-        // installation.
+        // Written before the engine is built, as a model from an earlier run of the application is.
+        const QString neighbourDir = models + QStringLiteral("/ko-KR");
+        if (c.neighbour) {
+            ASSERT_TRUE(fixtures::writeGrammarModel(neighbourDir, neighbourRules));
+        }
+        const QStringList others = entries(models);
+        const std::map<QString, QByteArray> before = snapshot(neighbourDir);
+        ASSERT_EQ(before.empty(), !c.neighbour);
+        // The system folder named here is never created, so a usable es-ES model can only come from
+        // the installation.
         auto engine = std::make_shared<PocketSphinxRecognizer>(
             SpeechModelLocations{catalogPath, models, dir.filePath(QStringLiteral("no-system-models"))});
+        // A neighbour that is unusable from the start must not be blamed on the installation.
+        ASSERT_EQ(engine->isInstalled(QStringLiteral("ko-KR")), c.neighbour);
 
         ModelInstallProgress progress;
         std::vector<double> fractions;
@@ -292,10 +361,14 @@
         blockingWait(checkModel(c.language, engine, &progress, states));
         // Holds after a failure as well: progress must not stay active once the task is over.
         EXPECT_FALSE(progress.active());
+        // Whatever became of es-ES, the other language's model is untouched and still usable.
+        EXPECT_EQ(differences(before, snapshot(neighbourDir)), QStringList());
+        EXPECT_EQ(engine->isInstalled(QStringLiteral("ko-KR")), c.neighbour);
 
         if (!c.failure) {
             EXPECT_EQ(states, (std::vector{ModelState::checking(), ModelState::installing(), ModelState::installed()}));
-            EXPECT_EQ(entries(models), QStringList{QStringLiteral("es-ES")});
+            // In name order, es-ES comes before the ko-KR that may have been there.
+            EXPECT_EQ(entries(models), QStringList{QStringLiteral("es-ES")} + others);
             ASSERT_FALSE(fractions.empty());
             EXPECT_EQ(fractions.back(), 1.0);
             // Equal neighbours are allowed, but the reported fraction must never go back.
@@ -331,9 +404,10 @@
         else
             EXPECT_EQ(states[2].message(), *c.failure);
         // No half-installed model, no leftovers, nothing written beside the models folder.
-        EXPECT_TRUE(entries(models).isEmpty()) << entries(models).join(QLatin1Char(' ')).toStdString();
-        // Also passes when nothing was created at all; only a models folder, already found empty
-        // above, may exist.
+        // Without a neighbour the earlier list is empty, and so must this one be.
+        EXPECT_EQ(entries(models), others) << entries(models).join(QLatin1Char(' ')).toStdString();
+        // Also passes when nothing was created at all; only a models folder, whose entries are
+        // already compared above, may exist.
         for (const QString& name : entries(dir.path())) EXPECT_EQ(name, QStringLiteral("models"));
         EXPECT_FALSE(engine->isInstalled(QStringLiteral("es-ES")));
     }
